Real-time resize misses growth when the time step is fractional. With a range from 1 to 2 by 0.1, playing the times 1.1, 1.2 and so on grows the fluid once, at 1.5, because the step check accepts no rounding error in the times. A time that is a rounding error short of the range end is likewise not taken as the end. Please make the fluid grow at every step time inside such a range, and finish at the end time despite rounding. The completion line should also show such a time as the whole number it stands for. Times clearly between steps must still not grow the fluid.

In mode 1, `extendFluid` divides the time since `rangeBegin` by `rangeStep` and grows the fluid when `isWholeInt32` accepts the quotient. That function converts the quotient to `int`, converts it back and requires exact equality. This works for whole frames with whole steps. It fails for times such as 1.1 or steps such as 0.1, because neither has an exact double value, and the subtraction exposes the error. The range check accepts steps down to 0.05, so fractional steps are clearly meant to be usable.

Take a range from 1 to 2 by 0.1. At 1.1 the elapsed time is about 0.10000000000000009 and the quotient is about 1.0000000000000009, so the present code returns without growing. The times 1.2, 1.3 and 1.4 miss in the same way. At 1.5 the quotient happens to round to exactly 5, so the fluid grows and `rangeBegin` moves to 1.5. From there 1.6 to 1.9 all miss again. The user gets one growth where nine were due, and nothing tells them why.

The remedy is to compare with a small allowance instead of exactly. I round the quotient to the nearest whole number and accept it when the distance, multiplied back by the step, is at most `kTimeSlack`, which is 1e-6 in units of time. At 1.1 the nearest count is 1 and the distance is around 1e-16 of time, so the fluid grows. The same holds for each step time up to 1.9. A time such as 1.15 is half a step away from a whole count, which is 0.05 of time, so it still does not grow anything.

I measure the allowance in time rather than in steps because the range end needs the same allowance, and there a fraction of a step is the wrong unit. With a huge step, a tolerance in steps could cover the whole range and declare it finished at the start. An absolute slack means the same thing in both comparisons. It has to stay well below half of the smallest accepted step, otherwise every time would count as a step. I therefore give the 0.05 limit a name, use it in the range check, and let a `static_assert` tie the two constants together.

Another way would be to count growths and compute each due time from the original start. That needs the start and a counter kept between calls, but the stored range lives in `ResizeState`, which other code shares, and `rangeBegin` is moved forward at each growth by design. Measuring from the last growth also suits rounding well. Each comparison involves only two times and the step, so errors from earlier growths do not pile up in it. I keep that assignment and only say so in its comment.

Rounding to the nearest count brings in one case that truncation handled by accident. A time that is a hair after `rangeBegin` gives a quotient near 0, and 0 is a whole number. Growing there would extend the fluid twice for the same moment, so the count must be at least 1. The upper bound keeps its present meaning: the count must fit a 32-bit `int`, and larger counts never qualify. A quotient that is already exactly whole has distance zero, so the positive whole counts accepted today are still accepted before the end.

The end of the range needs the same care, or the fix would create a new oddity. Adding 0.1 ten times from 0 gives 0.9999999999999999, which is below an end of 1. With a begin of 0.5 and a step of 0.1, the present code computes a quotient just under 5, returns, and does not finish. If I relaxed only the step check, that time would grow the fluid, whereas exactly 1 takes the completion branch without growth. So a time within the slack of `rangeEnd` counts as the end, and that is decided before the step check.

The two decisions now depend on each other, so I want them in one place. `momentOf` takes the stored range and says whether the end is reached, a growth is due, or the time is between steps. `extendFluid` then branches on that answer. The outcomes exclude each other, as they do today: the growth branch requires a time before the end, so it cannot run into completion in the same call. The condition on `extendIdle` stays, so a range in which nothing grew still finishes silently.

One visible text is affected as well. `wholeTime` drops the fraction, so 2.9999999999999996 is shown as 2. Because a growth can now happen at such a time and store it in `rangeBegin`, the completion line would probably show a start one too low. Adding the slack before the conversion gives 3, while 2.5 still gives 2. The guard for 4294967295 and above runs first, and the largest value below it plus 1e-6 still converts safely to `unsigned int`.

Callers need no adjustment. `bFluid` calls `extendFluid` with the same arguments, and the mode 1 path still returns success in each of these cases. Whole-number ranges behave as before. With a range from 1 to 5 by 2, the time 2 gives 0.5 and does nothing, 3 gives 1 and grows, and 5 is the end.

A test should play 1.1 to 1.9 with a step of 0.1 and expect nine growths, then 2 and one completion line. It should also check that 1.15 after a growth at 1.1 does nothing, and that repeating a time does not grow the fluid again. For the end, after at least one growth, 0.9999999999999999 in a range that ends at 1 should complete without a further growth. A case with whole steps should pin the behaviour that must not move.

@@ -1,5 +1,7 @@
 // The extension step of breltFluid: the host grows the selected fluid through its MEL
-// procedure doExtendFluid; mode 0 grows it at once, mode 1 once per whole step of the range.
+// procedure doExtendFluid; mode 0 grows it at once, mode 1 at the times inside the range that lie
+// whole steps after its begin or the last growth, give or take the rounding of the times.
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -11,23 +13,34 @@
 // Every text formatted here is far shorter.
 constexpr int kTextSize = 256;
 
+// The smallest step that a real-time range may have.
+constexpr double kSmallestStep = 0.05;
+
+// How far a time may lie from the one it stands for. Times and steps such as 0.1 have no exact
+// double, so their sums and differences miss whole steps and the range end by a little.
+constexpr double kTimeSlack = 1e-6;
+static_assert(kTimeSlack < kSmallestStep / 2, "every time would count as a whole step");
+
 unsigned int asUnsigned(int count) {
     return static_cast<unsigned int>(count);
 }
 
-// A time shown as a whole unsigned number: the fraction dropped, out-of-range times held at
-// the nearest end rather than converted with undefined results.
+// A time shown as a whole unsigned number: the fraction dropped, except that a time within
+// kTimeSlack below a whole number shows as that number. Out-of-range times are held at the
+// nearest end rather than converted with undefined results.
 unsigned int wholeTime(double time) {
     if (!(time > 0)) return 0;
     if (time >= 4294967295.0) return std::numeric_limits<unsigned int>::max();
-    return static_cast<unsigned int>(time);
+    return static_cast<unsigned int>(time + kTimeSlack);
 }
 
-// Whether `quotient` is a whole number that a 32-bit int holds; larger quotients do not
-// convert, so they never count as whole.
-bool isWholeInt32(double quotient) {
-    if (!(quotient > -2147483649.0 && quotient < 2147483648.0)) return false;
-    return static_cast<double>(static_cast<int>(quotient)) == quotient;
+// Whether `elapsed` is one or more whole steps, give or take kTimeSlack. Counts that a 32-bit
+// int does not hold never qualify; nor does 0, which is the time of the last growth itself.
+bool isWholeStepCount(double elapsed, double step) {
+    const double quotient = elapsed / step;
+    const double count = std::round(quotient);
+    if (!(count >= 1 && count <= 2147483647.0)) return false;
+    return std::fabs(quotient - count) * step <= kTimeSlack;
 }
 
 void selectAndExtend(const MString& name, int x, int y, int z) {
@@ -55,6 +68,19 @@
     MGlobal::displayInfo(text);
 }
 
+enum class RangeMoment { kBetweenSteps, kGrowthDue, kEndReached };
+
+// Where the current time stands in a range that has passed the checks of extendFluid. The end
+// comes first: a time just short of it finishes the range instead of growing the fluid.
+RangeMoment momentOf(const ResizeState& range) {
+    if (range.rangeCurrent >= range.rangeEnd - kTimeSlack) return RangeMoment::kEndReached;
+    if (range.rangeCurrent > range.rangeBegin &&
+        isWholeStepCount(range.rangeCurrent - range.rangeBegin, range.rangeStep)) {
+        return RangeMoment::kGrowthDue;
+    }
+    return RangeMoment::kBetweenSteps;
+}
+
 }  // namespace
 
 MStatus bFluid::extendFluid(int mode, int x, int y, int z) {
@@ -67,7 +93,7 @@
     if (mode != 1) return MStatus::kSuccess;
 
     if (range.rangeCurrent < 0 || range.rangeBegin < 0 || range.rangeBegin > range.rangeEnd ||
-        range.rangeStep < 0.05) {
+        range.rangeStep < kSmallestStep) {
         MGlobal::displayError("Check time range.");
         return MStatus::kSuccess;
     }
@@ -75,18 +101,17 @@
         MGlobal::displayWarning("Start resize time = end time. Resize stop.");
         return MStatus::kSuccess;
     }
-    if (range.rangeCurrent > range.rangeBegin && range.rangeCurrent < range.rangeEnd) {
-        const double elapsed = range.rangeCurrent - range.rangeBegin;
-        const double quotient = elapsed / range.rangeStep;
-        if (!isWholeInt32(quotient)) return MStatus::kSuccess;
+    const RangeMoment moment = momentOf(range);
+    if (moment == RangeMoment::kGrowthDue) {
         MFnFluid fluid(fluidNode);
         selectAndExtend(name, x, y, z);
         const Resolution resolution = readResolution(fluid);
-        range.rangeBegin = range.rangeCurrent;  // the next growth is measured from here
+        // The next growth is measured from here, so the rounding of earlier times does not add up.
+        range.rangeBegin = range.rangeCurrent;
         showResolution(resolution);
         range.extendIdle = false;
     }
-    if (range.rangeCurrent >= range.rangeEnd && !range.extendIdle) {
+    if (moment == RangeMoment::kEndReached && !range.extendIdle) {
         char text[kTextSize];
         std::snprintf(text, sizeof text,
                       "Realtime Extend Done. Time Range : %u - %u by %u. Extend Axis : x %u y %u "
